The tests of bad options claim that one parser serves every subcommand, so the same mistake reads the same wherever it is made. They back this up thinly: a repeated --root is tried only on image, and no mistake is tried with the value written as --root=DIR. Each command the tests already use with --root should face the same mistakes, in both value forms. ini and rf need a few missing cases too, as do defaults for ini get. When a refused command line lays out a device, the failure should name that command line.

The table in SameMistakeSameMessage is meant to show that a mistake gets the same wording on every subcommand, but its rows are a scattered sample. "--root needs a value" is expected from image, hw, eeprom, store and run. "--root is given twice" is expected from image alone, and the only other repeated option is --int on ini. If hw or store handled a repeated --root differently, no row would notice.

The second gap is the form of the value. An option can take its value as the next word or joined with "=", yet every row that passes a root writes it as two words. A parser that recorded the option as seen in one form but not in the other would still pass. A repeat that mixes the two forms is the natural way to catch that, and so is an unknown option after a joined root.

The third weakness is how a failure reads. The check that root does not exist stands after the loop, outside the SCOPED_TRACE of any row. If one command line lays out a device, the test fails with only the path's existence to report, and somebody has to run the rows one at a time to find the culprit.

Take the row with run, --root, root and --console=1, and suppose the program created the device before it refused the option. Status, message and stdout could all be right, so the row passes at present, and the single check after the loop fails without naming it. When the check runs inside the row's trace instead, the failure carries [run][--root], the path in brackets and [--console=1].

Moving the check into the loop raises a problem of its own, because all rows share one root. A device left behind by the third row would make the fourth and all later ones fail as well, and the report would blame innocent command lines. So the path is removed after the check. I use the std::error_code overload of remove_all, because a directory that cannot be deleted should not throw out of a test that is already failing. TempFolder cleans up the rest when it is destroyed.

For the wider coverage I could add rows to the existing table, but six commands times seven mistakes makes 42 rows that differ only in their first words. Nobody would see at a glance whether one is missing. Two short lists that are combined in a loop state the claim directly: these commands, these mistakes, every pair. The expected text is built from "ulmix ", the first word of the command and the message, which is precisely the uniformity that the table's comment asserts.

The commands are image, run, hw show, eeprom show, store events list and reg query K. The first five already appear in the table with --root. A row for reg passes a root too, although it puts --root before query. The combined test puts the options after the subcommand words, as the hw, eeprom and store rows do. I take it that reg accepts that position as well, since the parser is described as shared.

The mistakes have to be unambiguous, because a line with two faults would tie the test to the order in which the parser looks for them. I therefore leave out a complete --root followed by a bare one, which is both a repeat and a missing value. Two bare --root words in a row are safer: the second word is an option and not a value, just as --force is in the row for image, so the first --root lacks its value and "--root needs a value" is the answer to expect.

As an example, consider store events list with --root root --root root. No row at present runs it, so nothing is checked. In the combined test it must exit 2, start stderr with "ulmix store: --root is given twice", print nothing on stdout and leave root absent. The same command with --root=root followed by --root root must give the same message, which is the mixed repeat that is missing today.

Seven of the 42 combinations are rows of the table today: the five bare --root rows, the unknown --fast on image and the repeated --root on image. I take them out of the table, since running them twice proves nothing more. They lose no check, because both tests go through the same helper, and it asks for everything the loop asks for now. The row with --root followed by --force stays, as --force is particular to image.

The table remains the place for options other than --root. There ini gets a --default without a value, an unknown --fast, an --int=1 and a --default given twice in mixed forms, while rf gets an unknown --fast after an otherwise complete plan. That --int takes no value follows from the present row in which a second --int counts as a repeat and not as a value.

Both loops build the bracketed trace with the same three statements, so that moves into one function, with the comment explaining the brackets. The loop that only wants status 2 and some message on stderr uses this function and nothing else from the new code. Its rows are deliberately checked less strictly, and I do not want to claim an empty stdout for them in passing.

The accepted forms deserve two more checks beside the refused ones. With K=v in section S, asking for K with --default=d should print v, because a default only steps in when the key is missing. Putting --default=d before "--" and asking for the key --int should print d: the option in front still counts, while --int behind is a plain key. The existing check of "--" uses no default and ends in status 1, so it cannot show that earlier options survive the separator.

None of this needs a change in the program, and I expect each new line to hold because it follows from a rule that a present row already relies on. The least certain expectations are the ones for commands that had a single row so far, such as eeprom and store. If one of them fails, the trace gives the exact command line, and the failure would mean that the claim of one shared wording is false there, which is worth knowing.

@@ -6,6 +6,33 @@
 
 namespace tooltest {
 namespace {
+
+// ARGS as a failure shows them. Brackets keep the argument boundaries visible: "ini", "read"
+// shows as [ini][read].
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// Runs ARGS, which must be refused before anything happens: exit status 2, a first stderr line
+// that starts with MESSAGE, nothing on stdout and no device laid out at ROOT.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& root) {
+  SCOPED_TRACE(Bracketed(args));
+  const ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  // The comparison cuts the line to the length of the expected message, so further text after it
+  // is accepted. The empty check keeps front() away from an empty vector; with no stderr at all,
+  // "" is compared and the check fails.
+  const std::vector<std::string> lines = Lines(r.err);
+  EXPECT_EQ(lines.empty() ? "" : lines.front().substr(0, message.size()), message) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // The command lines of a test share ROOT: a device left there would be blamed on the next one.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
 
 // rfind with position 0 can only match at the very start, so stdout has to begin with the usage
 // line of that subcommand, not just contain it somewhere.
@@ -75,11 +102,7 @@
       {"rf", "tune", "--revision", "0", "--band", "1", "--freq", "1e9"},
   };
   for (const auto& args : cases) {
-    std::string trace;
-    // Brackets keep the argument boundaries visible in a failure: "ini", "read" shows as
-    // [ini][read].
-    for (const auto& a : args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(args));
     const ToolResult r = RunTool(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     // Only the presence of a message is required here; SameMistakeSameMessage checks the wording.
@@ -98,41 +121,66 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"image", "--root"}, "ulmix image: --root needs a value"},
-      {{"hw", "show", "--root"}, "ulmix hw: --root needs a value"},
-      {{"eeprom", "show", "--root"}, "ulmix eeprom: --root needs a value"},
-      {{"store", "events", "list", "--root"}, "ulmix store: --root needs a value"},
-      {{"run", "--root"}, "ulmix run: --root needs a value"},
+      // The mistakes with --root itself are in RootMistakesOnEachCommand.
+      {{"ini", "get", "a.ini", "S", "K", "--default"}, "ulmix ini: --default needs a value"},
       // The next word is another option, not the value.
       {{"image", "--root", "--force"}, "ulmix image: --root needs a value"},
       {{"rf", "plan", "--revision", "0", "--band", "1", "--freq"}, "ulmix rf: --freq needs a value"},
-      {{"image", "--root", root, "--fast"}, "ulmix image: unknown option --fast"},
+      {{"ini", "get", "a.ini", "S", "K", "--fast"}, "ulmix ini: unknown option --fast"},
+      {{"rf", "plan", "--revision", "0", "--band", "1", "--freq", "1e9", "--fast"},
+       "ulmix rf: unknown option --fast"},
       {{"fpga", "info", "x.bit", "--fast"}, "ulmix fpga: unknown option --fast"},
       {{"run", "--root", root, "--fast=1"}, "ulmix run: unknown option --fast"},
       {{"image", "--root", root, "--force=yes"}, "ulmix image: --force takes no value"},
       {{"run", "--root", root, "--console=1"}, "ulmix run: --console takes no value"},
-      {{"image", "--root", root, "--root", root}, "ulmix image: --root is given twice"},
+      {{"ini", "get", "a.ini", "S", "K", "--int=1"}, "ulmix ini: --int takes no value"},
+      {{"ini", "get", "a.ini", "S", "K", "--default=a", "--default", "b"},
+       "ulmix ini: --default is given twice"},
       {{"ini", "get", "a.ini", "S", "K", "--int", "--int"}, "ulmix ini: --int is given twice"},
       // Declared by the command, but not for this subcommand.
       {{"ini", "read", "a.ini", "--int"}, "ulmix ini: unknown option --int"},
       {{"reg", "--root", root, "query", "K", "--sz", "x"}, "ulmix reg: unknown option --sz"},
   };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    const ToolResult r = RunTool(c.args);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    // The comparison cuts the line to the length of the expected message, so further text after it
-    // is accepted. The empty check keeps front() away from an empty vector; with no stderr at all,
-    // "" is compared and the row fails.
-    EXPECT_EQ(Lines(r.err).empty() ? "" : Lines(r.err).front().substr(0, c.message.size()), c.message)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+  for (const Case& c : cases) ExpectRefused(c.args, c.message, root);
+}
+
+// Every pair of a command that takes --root and a mistake made with it, the value being the next
+// word or joined with "=".
+TEST(ToolUsage, RootMistakesOnEachCommand) {
+  TempDir dir;
+  const std::string root = dir / "device";
+  const std::string joined = "--root=" + root;
+  // The words in front of the options; the first one is the name in the message.
+  const std::vector<std::vector<std::string>> commands = {
+      {"image"},
+      {"run"},
+      {"hw", "show"},
+      {"eeprom", "show"},
+      {"store", "events", "list"},
+      {"reg", "query", "K"},
+  };
+  struct Mistake {
+    std::vector<std::string> options;
+    // What follows "ulmix NAME: ".
+    std::string message;
+  };
+  const std::vector<Mistake> mistakes = {
+      {{"--root"}, "--root needs a value"},
+      // The second --root is an option, not the value of the first.
+      {{"--root", "--root"}, "--root needs a value"},
+      {{"--root", root, "--fast"}, "unknown option --fast"},
+      {{joined, "--fast"}, "unknown option --fast"},
+      {{"--root", root, "--root", root}, "--root is given twice"},
+      {{joined, "--root", root}, "--root is given twice"},
+      {{"--root", root, joined}, "--root is given twice"},
+  };
+  for (const auto& command : commands) {
+    for (const Mistake& m : mistakes) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), m.options.begin(), m.options.end());
+      ExpectRefused(args, "ulmix " + command.front() + ": " + m.message, root);
+    }
   }
-  // The rows that pass root share this one path, and the test itself does not create it. A single
-  // check after the loop therefore shows that none of those runs laid out a device there.
-  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // "=" joins a value that looks like an option; "--" ends the options.
@@ -149,6 +197,14 @@
   const ToolResult spaced = RunTool({"ini", "get", "--default", "d", file, "S", "Missing"});
   EXPECT_EQ(spaced.status, 0) << spaced.err;
   EXPECT_EQ(spaced.out, "d\n");
+  // A key that is there keeps its own value.
+  const ToolResult present = RunTool({"ini", "get", file, "S", "K", "--default=d"});
+  EXPECT_EQ(present.status, 0) << present.err;
+  EXPECT_EQ(present.out, "v\n");
+  // The option in front of "--" still counts; "--int" behind it is the key.
+  const ToolResult before = RunTool({"ini", "get", "--default=d", "--", file, "S", "--int"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "d\n");
   const ToolResult ended = RunTool({"ini", "get", file, "S", "--", "--int"});
   // Status 1 rather than 2 separates a failed lookup from a malformed command line.
   EXPECT_EQ(ended.status, 1) << ended.err;  // "--int" is the key here, and there is none
